When a table-driven text rule test fails, the trace prints the raw input. Blanks at the ends cannot be seen, and control or code-page bytes go straight to the terminal. The trace should show the input unambiguously, so that the failing case can be identified.

Each of the three loops passes its input to SCOPED_TRACE as it stands, and googletest writes that text unchanged into the failure message. This is a poor fit for rules about blanks, tabs and odd bytes. An empty input and an input of blanks leave traces that look the same, and a newline splits the trace over two lines. The test for has_control_byte suffers most, because EXPECT_EQ compares only two bool values there, so the trace alone says which text was wrong. That table probably holds an ESC, since the header names it as the byte that starts an escape sequence, and a terminal would act on it instead of displaying it.

I want one small helper, quoted, that returns testing::PrintToString of a std::string. googletest already knows how to put a string in quotes and escape its unprintable bytes, so writing my own escaping loop would only add code that itself needs checking. The parameter has to be a std::string: given is a const char* in two of the tables, and PrintToString on a pointer also prints its address, which is noise. The conversion happens at the call, so the same helper serves given and text alike. The std::string also keeps its length, so an embedded NUL does not cut the text short.

Take the input "\x80\xe4\xff.TIC". Today the trace holds three raw bytes followed by .TIC, and a UTF-8 terminal has no proper character for them. With quoted it reads "\x80\xE4\xFF.TIC", quotes included, in plain ASCII. An input of two blanks leaves nothing visible today, while afterwards it is two blanks between quotes, distinct from the "" of an empty input.

The checks themselves keep their arguments and expected values, so what passes today still passes, and the difference appears only in failure output. I see no need for a test of the helper, because the escaping belongs to googletest. Changing one expected value temporarily is enough to look at the trace by eye.

@@ -11,6 +11,13 @@
   std::string text(strip_spaces(name));
   proper_case(text);
   return text;
+}
+
+// The input of a case as a failure trace shows it: in quotes, so that blanks at its ends can be
+// seen, and with its unprintable bytes escaped, so that the terminal does not act on them. It takes
+// a std::string because PrintToString gives the address of a const char* as well.
+std::string quoted(const std::string& input) {
+  return ::testing::PrintToString(input);
 }
 
 TEST(TextRules, RecipientNamesAreStrippedThenProperCased) {
@@ -30,7 +37,7 @@
       {"\xe4rger \xc4RGER 1st", "\xe4rger \xc4rger 1st"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(quoted(c.given));
     EXPECT_EQ(normalised(c.given), c.recorded);
   }
 }
@@ -71,7 +78,7 @@
       {"99999999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(quoted(c.given));
     EXPECT_EQ(conference_number_from(c.given), c.number);
   }
 }
@@ -98,7 +105,7 @@
       {"\x80\xe4\xff.TIC", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(has_control_byte(c.text), c.control);
   }
 }
